The GUI item tests check which mouse events are posted, but not which item posted them. Posted events carry their item so that handlers know what was clicked, yet an event naming the wrong item would pass today.

Please make the mouse event checks cover the sender as well as the code. They should cover overlapping items, nested items, neighbouring buttons in a group, a hidden item, an edge shared by two items, and a mouse that rests or holds the button. Also check that each mouse flag asks for its own event alone.

The fixture's Frame runs one mouse update and then copies what the items posted into Posted. It keeps only Events[i].Code, so Posted is a std::vector<int32_t>, and CountPosted can say no more than how often a code occurred. The rest of each command is lost when Events.Reset() empties the queue at the end of the frame.

That lost part matters to the program. PostGUIEvent puts the address of the posting item into the first two arguments of the command, and GUIEventItem reads it back. A handler that receives a click has this address to tell one button from another, so an event with the right code and the wrong item is a real fault.

The press test shows the gap. After the first Frame(50, 50) it compares Posted with a list holding just gui_event::MouseIn. If the item posted that event with a null pointer or with some other item, Posted would still hold the single code MouseIn and the check would pass. Once the record is a pair of code and item, the expected value is (MouseIn, item), and a pair holding any other pointer fails the check.

The overlap test has a similar gap. With the mouse at (75, 75) it checks the Hovered flags of above and below and the current colour of above, but it says nothing about events. When the mouse then goes to (25, 25), I expect exactly two events: MouseOut from above and MouseIn from below. A list of codes alone would also accept these two with their senders swapped, whereas the pairs do not.

I therefore make TPosted a std::pair of the code and the TGUIItem*, and let Frame fill it through GUIEventItem. I considered storing whole TCommand records, but TCommandRecord has no equality operator and its raw arguments are halves of an address, which would read badly in a failure. A pair already compares, and GoogleTest can print it. Reading the item inside Frame is also the right moment, because the header says the queue is handled within the frame, while the item lives.

The other choice is how to compare. The queue's Delete fills the gap with the last item, so the order of commands is not kept once something is taken out of the queue. ConsumeMouseEvents removes the raw button events from that same queue, and I would rather not have tests depend on when that happens. SameEvents therefore uses std::is_permutation: both lists must hold the same pairs the same number of times, in any order. On failure it prints both lists.

An exact comparison is also stricter than counting. CountPosted(gui_event::MouseDown) == 1 accepts a frame that posts a stray Click beside the MouseDown. SameEvents(Posted, {{gui_event::MouseDown, item}}) accepts neither a stray event nor a second MouseDown. With that, CountPosted has no purpose left, and each check that used it becomes a comparison that demands at least as much.

The drag test needs some care, since it adds up the MouseOut events of five frames. I collect the events of all five frames into one list and compare it with a single (MouseOut, item). This still catches a repeated MouseOut in a later frame, and it now checks the sender too. The Hovered check between the loop and the final comparison stays as it is.

Several new cases need a full click, so I add Visit. It moves the mouse to a point, posts ButtonDown and then ButtonUp with one frame for each, and finally moves the mouse away to (600, 400). It returns the events of all four frames together. None of the items in the tests that use it reaches (600, 400), so the last frame always leaves them.

Nesting is where a wrong sender is most likely, because child coordinates are relative and a parent also contains the point. The comment on kNoMouse says that later siblings and the parent see those coordinates once a child has taken the mouse. In the existing child test, I also move the mouse from (115, 115) to (200, 200) and back, so MouseOut and MouseIn must pass between child and parent. A second test nests three items and visits (200, 200), (120, 120) and (60, 60), where the innermost item under the mouse is inner, middle and outer in turn.

For the group that lets the mouse through, the present check only counts one Click, which does not say that it came from button. I compare with (Click, button) instead. I also add a group with two buttons, covering x 120 to 160 and 180 to 220 in window coordinates. Visits at x 130 and 190 must name the first and the second button respectively, and a visit at 170, between them, must post nothing.

Two cases come from limits that the headers state. HitTest is strictly inside the rectangle, so with neighbours meeting at x = 100, the point (100, 50) belongs to neither: the left item posts MouseOut, and the right one posts MouseIn only at 101. UpdateChildrenMouse goes through the visible children, so after above->Hide() a click that above used to take must come from below. I keep both of these items under a common parent item, because that comment describes the children of a GUI item.

The flags deserve their own case, because Post takes a Wanted argument and a mixed-up flag would be hidden in a test that sets all of them. I set OnMouseIn, OnMouseDown, OnMouseUp, OnClick and OnMouseOut one at a time on the same item, and each visit must post just the matching event. OnChange is left out, since I know of no mouse action on a plain item that should post it. A resting mouse gets a case as well: after MouseIn, further frames inside the item post nothing, and holding the button posts MouseDown just once.

I deliberately leave some behaviour alone. The headers do not settle what happens when the button is released over another item, or which events a disabled item posts, so any expectation there would be a guess. I also set no OnMouseUp on the bystanders in the nested test. The implementation still has to be checked if any of the new expectations fails, because they rest on the documented contract. The change needs std::is_permutation and std::pair, so I include the standard headers for what the file uses directly.

@@ -1,6 +1,12 @@
 // GUI items: layout, anchors on window size changes, hover, press, drag,
 // the events they post, and the disabled state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/gui_events.h"
@@ -8,6 +14,9 @@
 #include "engine/world/world.h"
 
 namespace {
+
+// An event as an item posted it: its code and the item it names.
+using TPosted = std::pair<int32_t, TGUIItem*>;
 
 // Builds a GUI in a world with no renderer; items post into Events, and the mouse is given
 // straight to UpdateMouse.
@@ -32,25 +41,51 @@
 
   // One frame of the mouse at (X, Y) with the events posted before it.
   bool Frame(float X, float Y) {
-    // Only codes from gui_event::MouseIn up are recorded, so Posted and CountPosted see the events
-    // the items posted during this frame.
+    // Only codes from gui_event::MouseIn up are recorded, so Posted holds the events the items
+    // posted during this frame, each with the item it names.
     Posted.clear();
     const bool over = GUI->UpdateMouse(X, Y);
     for (int32_t i = 0; i < Events.Count(); ++i)
-      if (Events[i].Code >= gui_event::MouseIn) Posted.push_back(Events[i].Code);
+      if (Events[i].Code >= gui_event::MouseIn) Posted.emplace_back(Events[i].Code, GUIEventItem(Events[i]));
     // Emptying the queue after each frame keeps events from being seen twice; the
     // PressingAndReleasing test asserts this.
     Events.Reset();
     return over;
   }
 
-  int32_t CountPosted(int32_t Code) const { return int32_t(std::count(Posted.begin(), Posted.end(), Code)); }
+  // The mouse comes to (X, Y), clicks there and leaves for (600, 400), one frame for each step;
+  // returns the events of the four frames.
+  std::vector<TPosted> Visit(float X, float Y) {
+    std::vector<TPosted> all;
+    const auto keep = [&] { all.insert(all.end(), Posted.begin(), Posted.end()); };
+    Frame(X, Y);
+    keep();
+    Events.Post(gui_event::ButtonDown);
+    Frame(X, Y);
+    keep();
+    Events.Post(gui_event::ButtonUp);
+    Frame(X, Y);
+    keep();
+    Frame(600, 400);
+    keep();
+    return all;
+  }
+
+  // Whether both lists hold the same events equally often. The order is left open, since the
+  // queue does not keep it when a command is deleted.
+  static testing::AssertionResult SameEvents(const std::vector<TPosted>& Actual,
+                                             const std::vector<TPosted>& Expected) {
+    if (std::is_permutation(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "posted " << testing::PrintToString(Actual) << ", expected "
+                                       << testing::PrintToString(Expected);
+  }
 
   // GUI is declared after World and Events, so it is destroyed before the two it points to.
   TWorld World;
   TCommandQueue Events;
   std::unique_ptr<TGUI> GUI;
-  std::vector<int32_t> Posted;
+  std::vector<TPosted> Posted;
 };
 
 TEST_F(GUIItemTest, AlignsPercentagesAndProportions) {
@@ -114,25 +149,59 @@
   TGUIItem* below = Add(GUI.get(), 0, 0, 100, 100);
   TGUIItem* above = Add(GUI.get(), 50, 50, 100, 100);
   below->HoverColor = above->HoverColor = 0xFF00FF00;
+  for (TGUIItem* item : {below, above}) item->OnMouseIn = item->OnMouseOut = true;
   // The later item is on top and takes the mouse in the overlap; Frame returns whether the mouse
   // is over the GUI.
   EXPECT_TRUE(Frame(75, 75));
   EXPECT_TRUE(above->Hovered);
   EXPECT_FALSE(below->Hovered);
   EXPECT_EQ(above->CurrentColor, 0xFF00FF00u);
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseIn, above}}));
   EXPECT_TRUE(Frame(25, 25));
   EXPECT_TRUE(below->Hovered);
   EXPECT_FALSE(above->Hovered);
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseOut, above}, {gui_event::MouseIn, below}}));
+  // Back in the overlap the mouse is still inside below's rectangle, but above takes it away.
+  EXPECT_TRUE(Frame(75, 75));
+  EXPECT_FALSE(below->Hovered);
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseIn, above}, {gui_event::MouseOut, below}}));
   EXPECT_FALSE(Frame(300, 300));
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseOut, above}}));
 }
 
 TEST_F(GUIItemTest, ChildCoordinatesAreRelativeToTheParent) {
   TGUIItem* parent = Add(GUI.get(), 100, 100, 200, 200);
   TGUIItem* child = Add(parent, 10, 10, 20, 20);
+  for (TGUIItem* item : {parent, child}) item->OnMouseIn = item->OnMouseOut = true;
   // The child covers 110 to 130 on each axis, since its coordinates are added to the parent's 100.
   EXPECT_TRUE(Frame(115, 115));
   EXPECT_TRUE(child->Hovered);
   EXPECT_FALSE(parent->Hovered);  // the child took the mouse
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseIn, child}}));
+  // Beside the child the parent has the mouse, and loses it again when the child takes it.
+  EXPECT_TRUE(Frame(200, 200));
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseOut, child}, {gui_event::MouseIn, parent}}));
+  EXPECT_TRUE(Frame(115, 115));
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseOut, parent}, {gui_event::MouseIn, child}}));
+}
+
+TEST_F(GUIItemTest, TheInnermostItemUnderTheMousePostsItsEvents) {
+  // In window coordinates outer covers 50 to 350 on each axis, middle 100 to 300 and inner 150 to
+  // 250.
+  TGUIItem* outer = Add(GUI.get(), 50, 50, 300, 300);
+  TGUIItem* middle = Add(outer, 50, 50, 200, 200);
+  TGUIItem* inner = Add(middle, 50, 50, 100, 100);
+  for (TGUIItem* item : {outer, middle, inner})
+    item->OnMouseIn = item->OnMouseOut = item->OnMouseDown = item->OnClick = true;
+  const auto visited = [](TGUIItem* Item) {
+    return std::vector<TPosted>{{gui_event::MouseIn, Item},
+                                {gui_event::MouseDown, Item},
+                                {gui_event::Click, Item},
+                                {gui_event::MouseOut, Item}};
+  };
+  EXPECT_TRUE(SameEvents(Visit(200, 200), visited(inner)));
+  EXPECT_TRUE(SameEvents(Visit(120, 120), visited(middle)));
+  EXPECT_TRUE(SameEvents(Visit(60, 60), visited(outer)));
 }
 
 TEST_F(GUIItemTest, AButtonInAGroupThatLetsTheMouseThroughTakesItsClicks) {
@@ -147,26 +216,37 @@
   Frame(130, 110);
   Events.Post(gui_event::ButtonUp);
   Frame(130, 110);
-  EXPECT_EQ(CountPosted(gui_event::Click), 1);
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::Click, button}}));
   // Between the buttons the group's own area is not GUI: the click goes to the view.
   EXPECT_FALSE(Frame(300, 110));
   EXPECT_FALSE(button->Hovered);
 }
 
+TEST_F(GUIItemTest, EachButtonOfAGroupPostsItsOwnClick) {
+  // The buttons span x 120 to 160 and x 180 to 220 in window coordinates.
+  TGUIItem* group = Add(GUI.get(), 100, 100, 300, 40);
+  group->Transparent = true;
+  TGUIItem* first = Add(group, 20, 5, 40, 30);
+  TGUIItem* second = Add(group, 80, 5, 40, 30);
+  first->OnClick = second->OnClick = true;
+  EXPECT_TRUE(SameEvents(Visit(130, 110), {{gui_event::Click, first}}));
+  EXPECT_TRUE(SameEvents(Visit(190, 110), {{gui_event::Click, second}}));
+  EXPECT_TRUE(SameEvents(Visit(170, 110), {})) << "the mouse is between the buttons";
+}
+
 TEST_F(GUIItemTest, PressingAndReleasingPostsDownUpAndClick) {
   TGUIItem* item = Add(GUI.get(), 0, 0, 100, 100);
   item->OnMouseIn = item->OnMouseOut = item->OnClick = item->OnMouseDown = item->OnMouseUp = true;
   Frame(50, 50);
-  EXPECT_EQ(Posted, std::vector<int32_t>{gui_event::MouseIn});
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseIn, item}}));
   Events.Post(gui_event::ButtonDown);
   Frame(50, 50);
   EXPECT_TRUE(item->Pressed);
-  EXPECT_EQ(CountPosted(gui_event::MouseDown), 1);
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseDown, item}}));
   Events.Post(gui_event::ButtonUp);
   Frame(50, 50);
   EXPECT_FALSE(item->Pressed);
-  EXPECT_EQ(CountPosted(gui_event::MouseUp), 1);
-  EXPECT_EQ(CountPosted(gui_event::Click), 1);
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseUp, item}, {gui_event::Click, item}}));
   // Frame leaves the queue empty once it has read it.
   ASSERT_EQ(Events.Count(), 0);
   item->OnClick = true;
@@ -176,6 +256,53 @@
   // A posted GUI event carries its item, and GUIEventItem reads it back.
   PostGUIEvent(probe, gui_event::Click, item);
   EXPECT_EQ(GUIEventItem(probe[0]), item);
+}
+
+TEST_F(GUIItemTest, EachMouseFlagAsksForItsOwnEvent) {
+  const std::pair<bool TGUIItem::*, int32_t> flags[] = {
+      {&TGUIItem::OnMouseIn, gui_event::MouseIn},
+      {&TGUIItem::OnMouseDown, gui_event::MouseDown},
+      {&TGUIItem::OnMouseUp, gui_event::MouseUp},
+      {&TGUIItem::OnClick, gui_event::Click},
+      {&TGUIItem::OnMouseOut, gui_event::MouseOut},
+  };
+  TGUIItem* item = Add(GUI.get(), 0, 0, 100, 100);
+  EXPECT_TRUE(SameEvents(Visit(50, 50), {})) << "no flag is set";
+  for (const auto& [flag, code] : flags) {
+    item->*flag = true;
+    EXPECT_TRUE(SameEvents(Visit(50, 50), {{code, item}}));
+    item->*flag = false;
+  }
+}
+
+TEST_F(GUIItemTest, AMouseThatStaysInsidePostsNothingNew) {
+  TGUIItem* item = Add(GUI.get(), 0, 0, 100, 100);
+  item->OnMouseIn = item->OnMouseOut = item->OnMouseDown = true;
+  Frame(50, 50);
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseIn, item}}));
+  Frame(50, 50);
+  EXPECT_TRUE(SameEvents(Posted, {}));
+  Frame(60, 60);
+  EXPECT_TRUE(SameEvents(Posted, {}));
+  // Holding the button posts "mouse down" in the frame of the press only.
+  Events.Post(gui_event::ButtonDown);
+  Frame(60, 60);
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseDown, item}}));
+  Frame(60, 60);
+  EXPECT_TRUE(SameEvents(Posted, {}));
+}
+
+TEST_F(GUIItemTest, TheEdgeTwoItemsShareBelongsToNeither) {
+  TGUIItem* left = Add(GUI.get(), 0, 0, 100, 100);
+  TGUIItem* right = Add(GUI.get(), 100, 0, 100, 100);
+  for (TGUIItem* item : {left, right}) item->OnMouseIn = item->OnMouseOut = true;
+  EXPECT_TRUE(Frame(99, 50));
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseIn, left}}));
+  // Only a point strictly inside a rectangle hits it, and x = 100 is the border of both.
+  EXPECT_FALSE(Frame(100, 50));
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseOut, left}}));
+  EXPECT_TRUE(Frame(101, 50));
+  EXPECT_TRUE(SameEvents(Posted, {{gui_event::MouseIn, right}}));
 }
 
 TEST_F(GUIItemTest, DraggingWithMoveModeOneMovesTheItem) {
@@ -192,13 +319,13 @@
   // Held outside the item: it stays hovered, and "mouse out" comes once.
   // Under the GUI root a parent mode moves nothing: the mouse is outside while still dragging.
   item->MoveMode = move_mode::MoveParent;
-  int32_t outs = 0;
+  std::vector<TPosted> outs;
   for (int i = 0; i < 5; ++i) {
     Frame(600, 400);
-    outs += CountPosted(gui_event::MouseOut);
+    outs.insert(outs.end(), Posted.begin(), Posted.end());
   }
   EXPECT_TRUE(item->Hovered);
-  EXPECT_EQ(outs, 1);
+  EXPECT_TRUE(SameEvents(outs, {{gui_event::MouseOut, item}}));
 }
 
 TEST_F(GUIItemTest, ResizeModeAndParentModes) {
@@ -216,6 +343,17 @@
   handle->Drag(10, 20);
   EXPECT_FLOAT_EQ(parent->Width, 310);
   EXPECT_FLOAT_EQ(parent->Height, 320);
+}
+
+TEST_F(GUIItemTest, AHiddenItemLeavesItsClicksToTheOneBelow) {
+  TGUIItem* parent = Add(GUI.get(), 0, 0, 200, 200);
+  TGUIItem* below = Add(parent, 0, 0, 100, 100);
+  TGUIItem* above = Add(parent, 0, 0, 100, 100);
+  below->OnClick = above->OnClick = true;
+  EXPECT_TRUE(SameEvents(Visit(50, 50), {{gui_event::Click, above}}));
+  // Only visible children are offered the mouse.
+  above->Hide();
+  EXPECT_TRUE(SameEvents(Visit(50, 50), {{gui_event::Click, below}}));
 }
 
 TEST_F(GUIItemTest, ADisabledItemDisablesEveryDescendant) {
